CalcSkinnedVertexPositions loses vertex detail when a skinned mesh stands far from the world origin. Each vertex is rounded to float32 as a world position before it is brought back into the node's own space, so at a translation of a million units, neighbouring vertices snap together or jump apart. Vertices should not be rounded at world scale on the way. Stored weights still apply without normalising, and vertices that are unweighted or only partly weighted end up where they do now, apart from rounding. Weights that sum to one within float rounding should count as whole. Existing errors keep their texts and order.

CalcSkinnedVertexPositions builds one matrix per bone from the bone's offset and its world transform. It multiplies every weighted vertex by that matrix, sums the weighted world positions in `result`, and finally applies `toLocal`, the inverse of the node's world transform, to each sum. The formula is correct, but its intermediate values are world positions held in a `Float3`, whose components are float32. The answer is wanted in the node's own space, where the numbers are usually small, yet the precision is set by how far the mesh stands from the world origin.

A concrete case shows the loss. Let the node and its only bone both stand at x = 1,000,000 with no rotation and scale 1, let the offset be the identity, and give two vertices weight 1, at x = 0.03 and x = 0.04. Near one million, adjacent float32 values are 0.0625 apart. The first vertex becomes 1000000.0 in the world and the second becomes 1000000.0625. After `toLocal` they come back as 0 and 0.0625. An undeformed mesh should return its own vertices, and here a gap of 0.01 has grown to more than six times its size.

The cause is the order of the operations, not the skin data. The two large translations, the bone's and the node's, nearly cancel, but today they cancel only after each vertex has been added to one of them and rounded. If they cancel first, the vertex only meets a small translation. So I want to multiply the bone's world transform by `toLocal` before anything else, and put the offset in front of that product.

The grouping matters. Writing `offset * world * toLocal` from left to right would still add the offset's translation to the bone's large one and round it there, so an offset of 0.03 would vanish just as the vertex does now. Writing `influence.offset * (influence.world * toLocal)` keeps the offset out of it until the large numbers are gone. In the example, the inner product has translation 0, the whole matrix is the identity, and the vertices come back as 0.03 and 0.04.

Applying `toLocal` per bone is not quite the same as applying it once to the sum, because `toLocal` also contains a translation. Applied once at the end, that translation counts in full whatever the weights add up to. Applied inside each weighted term, it counts only in proportion to the vertex's total weight. The two agree when the total is one and differ otherwise. Since weights are used as stored, without normalising, I can't assume a total of one.

The difference is exactly the missing weight times the translation of `toLocal`, which is the world origin expressed in the node's space. So I keep a running total per vertex and add `worldOrigin * missing` afterwards. A vertex that no weight names has a missing weight of 1 and lands on the world origin, as it does today. That may look odd, but the present comment states it deliberately, and changing it would be a separate decision about behaviour.

A partly weighted vertex shows that the correction is right. Put the node at z = 3 and the bone at the origin, with an offset that translates by z = 3, and give a vertex at z = 4 a single weight of 0.75. Today its world z is 7, the weighted sum is 5.25, and the result is 2.25. In the new form the matrix is the identity, the weighted term is 3, the missing weight is 0.25, and the correction is 0.25 times -3, which is -0.75. The result is again 2.25.

The correction needs one refinement. Weights meant to add up to one can miss it by about 1e-7 through float rounding, and at a translation of a million that would shift a vertex by roughly a tenth of a unit. The present code has the same pull towards the world origin, hidden in its sums. I therefore treat a total within 1e-6 of one as whole and skip the correction there. This is a small intended change of result: at most one millionth of the distance to the origin along each axis, and negligible for a mesh close to it. I don't rescale the weights, because that would move partly weighted vertices too.

Computing `toLocal` first would be the simplest arrangement, but it would change which error appears first when several things are wrong, since `GetWorldTransform` on the node may throw. So the existing loop stays in its place and only gathers: it still checks for an empty bone, reads the offset and the bone's world transform, and checks every weight index, bone by bone. Only after that do I take the node's transform and blend. The exception texts stay as they are, and the blending can index `result` without further checks.

I considered accumulating the world positions in double instead. That would need a separate double-precision matrix and vector path, because `Float3` rounds whenever it stores a component, and it would serve this one function only. Reordering the products uses the existing `Mat44` operations and also replaces the second matrix multiplication per vertex with one more per bone. The cost is that the gathered weights of all bones are held at once, plus one float per vertex, which seems acceptable for a mesh.

There is a limit worth being honest about. The world transforms are themselves float32, so with a rotated node far from the origin the combined bone matrix can still carry a rounding error in its translation. That error is then the same for every vertex of the bone, so it shifts them together instead of distorting the shape between neighbours. For vertices blended from several bones it is mixed by weight, which is still smoother than rounding each vertex separately.

Tests should pin the example at one million with both vertices, and a variant where the offset itself has a small translation, because only that variant catches the wrong grouping. The 0.75 case and an unweighted vertex should be checked with the node away from the origin, so that the correction is not zero. A final test can combine a bad weight index with a node whose own transform cannot be computed, to hold the order of errors. Existing geometry tests compare skinned positions for proximity at small coordinates, so they should probably pass unchanged.

@@ -3,15 +3,19 @@
  * creates the skin instance, then attaches skin data made from this node.
  * CalcSkinnedVertexPositions later combines that data's bone offsets and weights with the bones'
  * world transforms at the time of the call, so moving a bone changes the result without a new
- * bind.
+ * bind. The bones are taken relative to this node, so that the distance of both from the world's
+ * origin does not cost the vertices their precision.
  */
 #include "blocks/scene/NiTriBasedGeom.h"
 
 #include "blocks/scene/NiNode.h"
 #include "core/BlockImpl.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vornik {
 
@@ -59,6 +63,48 @@
 
 void NiTriBasedGeom::UnbindSkin() { skinInstance = BlockRef<NiSkinInstance>(); }
 
+namespace {
+
+// What one bone brings to the skin: the offset that carries a vertex into the bone's space, the
+// bone's world transform, and the weights, whose indices are already checked.
+struct BoneInfluence {
+    Mat44 offset;
+    Mat44 world;
+    std::vector<SkinWeight> weights;
+};
+
+// Weights whose sum is this close to one miss it by float rounding only, and count as whole.
+constexpr float kWholeWeightTolerance = 1e-6f;
+
+// The weighted positions, summed up in the space that `toLocal` leads to from the world.
+std::vector<Float3> BlendPositions(const std::vector<Float3>& vertices,
+                                   const std::vector<BoneInfluence>& influences,
+                                   const Mat44& toLocal) {
+    std::vector<Float3> result(vertices.size());
+    std::vector<float> totals(vertices.size());
+    for (const BoneInfluence& influence : influences) {
+        // The bracket comes first: in it the large translations of a skin far from the world's
+        // origin cancel, before the offset or a vertex is rounded against them.
+        const Mat44 m = influence.offset * (influence.world * toLocal);
+        for (const SkinWeight& w : influence.weights) {
+            // Weights are used as stored, without normalising: 0.75 and 0.25 give three quarters
+            // of one bone's position plus a quarter of the other's.
+            result[w.index] += (m * vertices[w.index]) * w.weight;
+            totals[w.index] += w.weight;
+        }
+    }
+    // Weight that a vertex lacks counts for the world's origin. A vertex that no weight names
+    // therefore ends there, not at its undeformed position.
+    const Float3 worldOrigin = toLocal.GetTranslation();
+    for (size_t i = 0; i < result.size(); ++i) {
+        const float missing = 1.0f - totals[i];
+        if (std::fabs(missing) > kWholeWeightTolerance) result[i] += worldOrigin * missing;
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<Float3> NiTriBasedGeom::CalcSkinnedVertexPositions() const {
     if (!data)
         throw std::runtime_error(
@@ -76,35 +122,30 @@
 
     const std::vector<Float3> vertices = data->GetVertices();
     const std::vector<NiNode*> bones = skinInstance->GetBonePointers();
-    // The weighted positions are summed up here. A vertex that no weight names keeps its starting
-    // value, not its undeformed position.
-    std::vector<Float3> result(vertices.size());
+    // Every bone is gathered and checked before the first vertex is moved.
+    std::vector<BoneInfluence> influences;
+    influences.reserve(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         if (!bones[i])
             throw std::runtime_error("Bone " + std::to_string(i) +
                                      " of the skin instance is empty, so the skin influenced "
                                      "vertex positions cannot be calculated.");
         const int32_t bone = static_cast<int32_t>(i);
-        // The offset first carries the vertex into the bone's space, then the
-        // bone's world transform carries it out to the world.
-        const Mat44 m = skinData->GetBoneTransform(bone) * bones[i]->GetWorldTransform();
-        for (const SkinWeight& w : skinData->GetBoneWeights(bone)) {
+        BoneInfluence influence;
+        influence.offset = skinData->GetBoneTransform(bone);
+        influence.world = bones[i]->GetWorldTransform();
+        influence.weights = skinData->GetBoneWeights(bone);
+        for (const SkinWeight& w : influence.weights) {
             if (w.index >= vertices.size())
                 throw std::runtime_error("A weight of bone " + std::to_string(i) +
                                          " names vertex " + std::to_string(w.index) +
                                          ", but the geometry has only " +
                                          std::to_string(vertices.size()) + " vertices.");
-            // Weights are used as stored, without normalising: 0.75 and 0.25 give three quarters
-            // of one bone's position plus a quarter of the other's.
-            result[w.index] += (m * vertices[w.index]) * w.weight;
         }
+        influences.push_back(std::move(influence));
     }
-    // The sums are world positions, so the inverse of this node's world transform brings them back
-    // into its own space.
-    const Mat44 toLocal = GetWorldTransform().Inverse();
-    for (Float3& p : result)
-        p = toLocal * p;
-    return result;
+    // The inverse of this node's world transform leads from the world into the node's own space.
+    return BlendPositions(vertices, influences, GetWorldTransform().Inverse());
 }
 
 } // namespace Vornik
